The outside-click monitor listens to the buttons of all master pointers on the display, but it always reports the position that `QCursor` gives, which is the position of one pointer only. On a display with a second master pointer, a click made with that pointer arrives with the coordinates of the wrong one, so a receiver can misjudge whether the click was outside. Report each press with the position of the pointer that made it, in the same coordinates as today. If two pointers click in one read, send one signal for each.

The selection in the constructor uses `XCB_INPUT_DEVICE_ALL_MASTER`, so the server sends raw presses from every master pointer, not just the usual one. `readEvents()` then reduces whatever it finds to a single bool, `click`, and finally emits `pressed(QCursor::pos())`. The identity of the device is lost at the moment `click` is set, and the position comes from a source that knows nothing about the press.

On X11, `QCursor::pos()` describes the client pointer, which is normally the first master pointer. With a single mouse cursor this is the right one. With a second master, suppose the client pointer rests at (100, 100) and the other pointer presses button 1 at (1500, 800) on an unscaled screen. The present lines emit (100, 100). The header promises the pointer position along with each press, and a receiver that compares the point with a popup's rectangle would probably make the wrong decision here.

The raw event itself carries no root coordinates, so I cannot simply read the position out of it. It does carry `deviceid`, which is the master's id when the selection is for master devices. XInput 2 has a pointer query that takes exactly such an id, and the private connection can already speak that protocol. In the example, the reply holds 98304000 and 52428800 in 16.16 fixed point. Shifting both right by 16 gives 1500 and 800, so the signal now carries (1500, 800).

Narrowing the selection to the client pointer would also remove the mismatch, but the monitor would then miss clicks that it reports today. Selecting ordinary button events on the root, which do carry coordinates, is no substitute either: those events follow window delivery and grabs, whereas raw events are what lets this class observe clicks without interfering. One extra round trip per reported press is a small price compared with either loss.

The query returns native pixels, while `QCursor::pos()` returns Qt's device-independent coordinates, and receivers must keep getting the latter. Qt keeps a screen's native top left corner and divides the size by the scale factor, so `toLogical()` rebuilds the native rectangle of each screen, finds the one that contains the point and scales the offset from its corner. Take a screen with geometry 1280 by 720 at (1920, 0) and a ratio of 2. The native point (2920, 400) lies 1000 and 400 pixels from the corner, which become 500 and 200, so the result is (2420, 200). Without this step the monitor would be right only on unscaled screens.

Some cases have no usable answer from the query. The device can be removed between the press and the request, the pointer can be on another X screen than the root I ask about, or rounding of a fractional scale can leave an edge pixel outside every rebuilt rectangle. In each of these cases `pointerPosition()` falls back to `QCursor::pos()`, so the press is still reported with the position it gets today. Dropping the press would be worse, because the receiver would then not learn of the click.

Where the query runs matters. Waiting for a reply reads the socket, and xcb queues any events it meets on the way. Those events would no longer make the descriptor readable, so a query made after the drain loop could strand a press until something else arrives. I therefore ask inside the loop, where the next `xcb_poll_for_event()` picks up whatever the wait has queued. It also puts the query closer to the press, although the server still answers with the position at the time of the query, so a pointer that moves quickly can be slightly further on.

The present code collapses several presses in one pass into one signal, and I want to keep that for a single pointer. A vector of presses replaces the bool, and a device that is already in it is skipped, which also saves the round trip. When two different masters click in the same pass, one signal cannot describe both, so each gets its own, in the order of their first presses. This is a visible difference for a receiver, but only on a display where more than one master pointer is in use.

Emitting more than once brings in a lifetime question that does not exist today, because the emit is currently the last thing the function does. A slot that deletes the monitor is harmless now, but with a second press pending the loop would go on using a dead object. A `QPointer` to the monitor, checked before each emit, ends the loop in that case. The presses are in a local vector, so a slot that runs a nested event loop and re-enters `readEvents()` does not disturb them either.

The broken-connection check after the loop keeps its place and its effect. If the connection dies during a query, the reply is null, the fallback fills in a position, and the check then disables the notifier and returns before anything is emitted. That is also what happens today to a click read just before a failure. The filter for buttons 1 and 3 accepts the same presses as before; I only invert it so that other buttons leave the iteration early.

The constructor and the query must refer to the same root window, so I move that lookup into `rootWindow()` and use it in both places. The helpers can live in the file's anonymous namespace, since they need only the connection and a device id. The class therefore needs no new member, and its public interface stays as it is.

A test needs an X server on which a second master pointer can be created. It should place the two pointers apart, press with the second one and expect its coordinates, then do the same on a screen with a ratio of 2. It should also press with both before the event loop runs and expect two signals, and repeat this with a slot that deletes the monitor on the first signal. Two presses of one pointer in a single pass should still give one signal.

@@ -3,13 +3,20 @@
  * The constructor checks platform, connection, extension and version in turn and stops at the
  * first that fails, leaving m_notifier null, which is what active() tests. Otherwise the notifier
  * calls readEvents() from Qt's event loop when the socket has data.
+ * A display can have several master pointers. Each press is reported with the position of the
+ * pointer that made it, or with QCursor's position if the server gives no usable answer.
  */
 #include "OutsideClickMonitor.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
@@ -22,6 +29,44 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
+
+// A press together with the master device that made it.
+struct Press {
+    xcb_input_device_id_t device;
+    QPoint position;
+};
+
+xcb_window_t rootWindow(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Qt keeps a screen's native top left corner and divides only distances from it by the scale
+// factor. The result is empty if no screen contains the point.
+std::optional<QPoint> toLogical(QPoint native) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        const qreal ratio = screen->devicePixelRatio();
+        if (QRect(geometry.topLeft(), geometry.size() * ratio).contains(native)) {
+            return geometry.topLeft() + (native - geometry.topLeft()) / ratio;
+        }
+    }
+    return std::nullopt;
+}
+
+// QCursor knows only the client pointer, so the server is asked about the given master device.
+QPoint pointerPosition(xcb_connection_t* c, xcb_input_device_id_t device) {
+    Reply<xcb_input_xi_query_pointer_reply_t> reply(xcb_input_xi_query_pointer_reply(
+        c, xcb_input_xi_query_pointer(c, rootWindow(c), device), nullptr));
+    if (reply && reply->same_screen) {
+        // The coordinates are 16.16 fixed point numbers.
+        const QPoint native(reply->root_x >> 16, reply->root_y >> 16);
+        if (const std::optional<QPoint> logical = toLogical(native)) {
+            return *logical;
+        }
+    }
+    return QCursor::pos();
+}
 } // namespace
 
 void OutsideClickMonitor::Disconnect::operator()(xcb_connection_t* c) const {
@@ -59,8 +104,7 @@
         xcb_input_event_mask_t head;
         uint32_t mask;
     } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS};
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_input_xi_select_events(c, root, 1, &selection.head);
+    xcb_input_xi_select_events(c, rootWindow(c), 1, &selection.head);
     // Requests are buffered; without the flush the selection might not reach the server.
     xcb_flush(c);
     m_notifier =
@@ -74,7 +118,7 @@
 
 void OutsideClickMonitor::readEvents() {
     xcb_connection_t* c = m_connection.get();
-    bool click = false;
+    std::vector<Press> presses;
     // Drains the queue, because events xcb has already read from the socket would not wake the
     // notifier again.
     while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
@@ -88,8 +132,16 @@
         }
         const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(ge);
         // Left and right buttons only; wheel steps are buttons 4 to 7.
-        if (raw->detail == 1 || raw->detail == 3) {
-            click = true;
+        if (raw->detail != 1 && raw->detail != 3) {
+            continue;
+        }
+        const bool known = std::any_of(presses.begin(), presses.end(), [raw](const Press& p) {
+            return p.device == raw->deviceid;
+        });
+        // Waiting for the reply can queue more events, so this has to happen inside the loop,
+        // where the next poll finds them.
+        if (!known) {
+            presses.push_back({raw->deviceid, pointerPosition(c, raw->deviceid)});
         }
     }
     // A broken connection's socket can stay readable, which would call this slot endlessly.
@@ -97,9 +149,14 @@
         m_notifier->setEnabled(false);
         return;
     }
-    // Several presses read in one pass give one signal.
-    if (click) {
-        emit pressed(QCursor::pos());
+    // Several presses of one device read in one pass give one signal. A slot may delete this
+    // monitor, which must end the loop.
+    const QPointer<OutsideClickMonitor> self(this);
+    for (const Press& press : presses) {
+        if (!self) {
+            return;
+        }
+        emit pressed(press.position);
     }
 }
 
